Shares of rows written with a decimal are read unevenly. 前0.5% works, but the words of 前百分之2.5 stop before ".5", 后二点五% is no share at all, and in 后2.5% the 2 still passes as a count of ranks. Decimal shares should be read whole in both forms, with "." or 点, and never taken as rank counts.

share_rank has two ways to read a number as a share. When the number comes before a W::percent_after word, it looks past a "." for a second number, so 0.5% is read whole. When the number follows a W::percent_before word, it returns from + number.length at once, so a fraction after 百分之 is cut off. For 前百分之2.5的店铺, 前 is at 0 and the 2 at 4, so the ShareRank ends at 5, with ".5" left outside. The header says that [start, end) holds the words of the share, so that range is wrong. The spoken decimal point 点 is read in neither form: in 后二点五% the code stops at 点, finds no percent word there and reports no share.

rank_count has the same gap from the other side. It refuses a number that a percent word follows, but it looks for that word right after the integer part. In 后2.5% it finds "." there and returns 1, the length of the "2". position_rank then probably takes this as the last 2 rows, although 后10% is refused correctly.

I want one answer to where a share's number ends, so I put the existing "." rule into a file-local helper, fraction_end, and let it accept 点 as well. Extending number_at itself would be the wrong place, because its length and value probably serve counts, times and department numbers, where 点 or "." after a numeral means something else. The helper takes the stream as a parameter and uses only its public members, so the class declaration stays as it is. It moves past the point only when number_at finds a number right after it, so 前百分之五点击 still ends after 五, and a full stop after the share stays outside.

With this, 前百分之2.5的店铺 gives a share ending at 7, 后二点五% gives one ending at 5, and rank_count returns 0 for the 2 in 后2.5%. A caller of position_rank should therefore no longer get a rank from 后2.5%, which matches how whole percentages are treated. Tests should pin down these three texts, along with 前0.5% and 前百分之五, whose ranges stay the same.

@@ -43,6 +43,15 @@
         digit = -1;
     }
     return std::min(kLargest, total + section + std::max(digit, 0L));
+}
+
+// Where the number of a share whose whole part ends at `end` ends, its
+// decimal fraction included (2.5, 二点五): `end` itself where it has none.
+size_t fraction_end(const TokenStream& text, size_t end) {
+    if (end + 1 < text.size() && (text[end] == U'.' || text[end] == U'点'))
+        if (const Number fraction = text.number_at(end + 1); fraction.length > 0)
+            return end + 1 + fraction.length;
+    return end;
 }
 
 }  // namespace
@@ -368,7 +377,7 @@
         return 0;
     const Number number = number_at(i);
     if (number.length == 0 || number.quantity || time_unit_at(i + number.length) > 0 ||
-        word_at(skip_blanks(i + number.length), W::percent_after) > 0)
+        word_at(skip_blanks(fraction_end(*this, i + number.length)), W::percent_after) > 0)
         return 0;
     return number.length;
 }
@@ -554,18 +563,13 @@
         if (const size_t share = word_at(j, W::percent_before)) {
             const size_t from = skip_blanks(j + share);
             if (const Number number = number_at(from); number.length > 0)
-                return ShareRank{from_lowest, i, from + number.length};
+                return ShareRank{from_lowest, i, fraction_end(*this, from + number.length)};
             continue;
         }
         const Number number = number_at(j);
         if (number.length == 0)
             continue;
-        size_t k = j + number.length;
-        // 0.5%
-        if (k + 1 < size() && points_[k] == U'.')
-            if (const Number fraction = number_at(k + 1); fraction.length > 0)
-                k += 1 + fraction.length;
-        k = skip_blanks(k);
+        const size_t k = skip_blanks(fraction_end(*this, j + number.length));
         if (const size_t share = word_at(k, W::percent_after))
             return ShareRank{from_lowest, i, k + share};
     }
